FakeURLSession spells out the same rules in several places. The "METHOD URL" text that prepared answers, stalled requests and unexpected() depend on is assembled separately in each function that needs it. The error domain is repeated for both of the fake's own failures, and run has two different jobs for handing a result to the session thread. If one copy changes and another does not, answers silently stop matching their requests. Please give each of these rules a single definition. Tests that use the fake must see the same results, error codes, messages and order of reports as today.

The fake identifies a request by its method and URL, joined by one space. Three functions build that text themselves: answer uses it as the key of answers_, stall inserts it into stalled_, and outcome computes it as name in order to search both containers. outcome also stores name in unexpected_ and puts it in the message of the -1 error. The format is therefore one rule with three copies, and nothing but care keeps them equal.

The cost of a mismatch is what makes this worth fixing. If somebody altered the separator in answer but not in outcome, everything would still compile. Each request with a prepared answer would then miss it and fail with code -1 as unexpected. A mismatch between stall and outcome would be harder to diagnose, because a request that is meant to wait would be treated as an ordinary one. I want the format in one function, requestName, which takes the method and the URL text and returns the joined string.

The second repetition is in run. When outcome returns a result, run posts a job that checks the cancellation and calls the completion with either the cancelled error or the result. When a parked request is cancelled, the observer posts another job that calls the completion it has taken with cancelledError(). Both jobs do the same thing: they deliver one result to one completion on the session thread. The only difference is that the first one may still replace the result. One function, postReport, can cover both if the cancellation to check is a parameter that may be null.

The null case needs some care. It would be tempting to hand the request's cancellation to postReport from the observer too, so that both calls look alike. However, the observer would then have to capture that cancellation, and the contract of Cancellation::observe says that an observer must not own anything that owns the object, because the object keeps the observer until cancel is called. A parked request that nobody cancels would then leak. The observer therefore passes cancelledError() as the result and nullptr as the cancellation, and it captures only the thread and the weak pointer, as it does now.

The time of the cancellation check must not move either. Today isCancelled() is called inside the posted job, so a request that is cancelled after posting but before the job runs still ends as cancelled. postReport keeps the check inside the lambda, and the comment that explains it moves there as well. Checking before the call to post would be shorter, but it would break exactly this case. One small shift does occur: for a parked request, cancelledError() is now evaluated when the observer runs, and the job carries the resulting value. The completion receives the same error, on the same thread.

The third repetition is smaller. outcome constructs a PlatformError with the domain "FakeURLSession" twice, once with code -2 for a stalled request that times out and once with code -1 for an unexpected one. A helper, fakeError, fixes the domain and leaves the code and the description to the caller. I keep the codes and texts in outcome, next to the conditions that produce them, because each is used once and is easier to understand there.

I put the three helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the object's state: postReport receives the executor as a parameter, and the other two only combine their arguments. This way the class declaration stays as it is, and so does everything that includes it. A dedicated key type holding method and URL would be another way to remove the joined strings, but it would change the types of the containers, and unexpected() has to return the text anyway.

Two examples show that the results are unchanged. Suppose a GET request has a prepared 200 response and its cancellation is cancelled before the session thread runs the job. Today the job finds isCancelled true and reports cancelledError(), whose domain is "URLSession" and whose code is -1; postReport makes the same check at the same moment and reports the same error. Now suppose a stalled request has a timeout of 500 ms and no totalTimeout. The condition for waiting is false, so outcome returns code -2 with "The request took too long", both now and afterwards.

A stalled request with a timeout of exactly one second and no totalTimeout still returns std::nullopt and waits, because I leave that comparison alone. The locking also stays the same: requestName is called where the strings are joined today, under the guard, and touches no shared state.

As there is no new behaviour, the existing tests that use the fake should pass without modification. The cases most worth pinning down are a cancellation between posting and running, a cancellation of a parked request, and an unexpected request whose entry in unexpected() equals the name in its error message. The first two exercise both calls of postReport, and the third checks the shared text from end to end.

@@ -11,6 +11,31 @@
 
 using namespace platform;
 
+namespace {
+
+// "METHOD URL": the key of prepared answers and of stalled requests, and the text that unexpected() lists.
+std::string requestName(const std::string& method, const std::string& url) { return method + " " + url; }
+
+// An error that the fake itself makes up, as opposed to one that a test has prepared.
+PlatformError fakeError(int code, std::string description) {
+  return PlatformError("FakeURLSession", code, std::move(description));
+}
+
+// Posts a job that calls `completion` with `result`, or with the cancelled error if `cancellation` has been
+// cancelled. Without a cancellation, `result` is reported as it is.
+void postReport(Executor& thread, URLSession::Completion completion, Result<URLResponse> result,
+                std::shared_ptr<Cancellation> cancellation) {
+  thread.post([completion = std::move(completion), result = std::move(result),
+               cancellation = std::move(cancellation)] {
+    // Cancellation is checked when the posted job runs, not when it is posted, so a request
+    // cancelled before the session thread gets to it still ends as cancelled.
+    const bool isCancelled = cancellation && cancellation->isCancelled();
+    completion(isCancelled ? Result<URLResponse>(cancelledError()) : result);
+  });
+}
+
+}  // namespace
+
 FakeURLSession::FakeURLSession(std::shared_ptr<Executor> thread) : thread_(std::move(thread)) {}
 
 void FakeURLSession::run(URLRequest request, Completion completion) {
@@ -19,12 +44,7 @@
   auto reported = outcome(request);
   const auto cancellation = request.cancellation;
   if (reported) {
-    thread_->post([completion = std::move(completion), reported = *std::move(reported), cancellation] {
-      // Cancellation is checked when the posted job runs, not when it is posted, so a request
-      // cancelled before the session thread gets to it still ends as cancelled.
-      const bool isCancelled = cancellation && cancellation->isCancelled();
-      completion(isCancelled ? Result<URLResponse>(cancelledError()) : reported);
-    });
+    postReport(*thread_, std::move(completion), *std::move(reported), cancellation);
     return;
   }
   // The cancellation must not own the completion, which may own the cancellation.
@@ -41,14 +61,15 @@
   // the cancelled error on the session thread.
   cancellation->observe([thread = thread_, weak = std::weak_ptr<Completion>(waiting)] {
     if (const auto cancelled = weak.lock())
-      thread->post([taken = std::move(*cancelled)] { taken(cancelledError()); });
+      // The observer must not own the cancellation, so it passes the error itself and nothing to check.
+      postReport(*thread, std::move(*cancelled), cancelledError(), nullptr);
   });
 }
 
 void FakeURLSession::answer(const std::string& method, const std::string& url, Result<URLResponse> outcome) {
   const std::scoped_lock guard(lock_);
   // Outcomes for one key queue up in the order they are added.
-  answers_[method + " " + url].push_back(std::move(outcome));
+  answers_[requestName(method, url)].push_back(std::move(outcome));
 }
 
 void FakeURLSession::answer(const std::string& method, const std::string& url, int statusCode,
@@ -64,7 +85,7 @@
 void FakeURLSession::stall(const std::string& method, const std::string& url) {
   const std::scoped_lock guard(lock_);
   // The key stays stalled from now on and affects requests run after this call.
-  stalled_.insert(method + " " + url);
+  stalled_.insert(requestName(method, url));
 }
 
 std::vector<URLRequest> FakeURLSession::requests() const {
@@ -82,18 +103,18 @@
 std::optional<Result<URLResponse>> FakeURLSession::outcome(const URLRequest& request) {
   const std::scoped_lock guard(lock_);
   requests_.push_back(request);
-  const std::string name = request.method + " " + request.url.text();
+  const std::string name = requestName(request.method, request.url.text());
   // A stalled request waits only if it has no totalTimeout and its timeout is at least a second.
   // For example, a 500 ms timeout or any totalTimeout gets the -2 error at once.
   if (stalled_.contains(name)) {
     if (!request.totalTimeout && request.timeout >= std::chrono::seconds(1)) return std::nullopt;
-    return PlatformError("FakeURLSession", -2, "The request took too long");
+    return fakeError(-2, "The request took too long");
   }
   const auto prepared = answers_.find(name);
   // A key with no prepared answer fails with -1 and is listed for unexpected().
   if (prepared == answers_.end()) {
     unexpected_.push_back(name);
-    return PlatformError("FakeURLSession", -1, "Unexpected request: " + name);
+    return fakeError(-1, "Unexpected request: " + name);
   }
   auto& outcomes = prepared->second;
   // The front outcome is copied and is popped only if another one remains. With answers A then B,
